The crop tests for fitting, the crop editor and the crop dialog use pictures of a single colour. The fitting and dialog tests judge the resulting picture by its size, and the editor test looks at the rectangle but not at the pixels. A cut taken from the wrong place, or a mirrored or blank result of the right size, would still pass. These tests should fail when the picture content is wrong. They should also cover panning to the other corners, a picture taller than wide, and saving after the user has zoomed and panned.

The weakness is in the test data. pictureBytes fills its picture with Qt::darkCyan, the editor test fills a 1000 by 500 picture with Qt::red, and the dialog test fills a 300 by 200 picture with Qt::blue. In a picture of one colour every region of a given size is identical, so no check on the result can tell where it came from.

The dialog test shows this most clearly. It presses Ctrl+S, expects QDialog::Accepted and compares the size of dialog.cut() with 200 by 200. Suppose the dialog saved the square starting at column 0 instead of the centred one starting at column 50. The size would still be 200 by 200 and every pixel would still be blue. Even an image of that size with no content at all would pass.

The fitting test has the same gap. It hands back a cut of one colour, then compares the size of the written picture with the expected result. A 300 by 300 avatar cut has to come out as 512 by 512, and a mirrored or black picture of 512 by 512 satisfies that as well as the right one does.

The editor test is stronger, because it compares cutRect with QRect(250, 0, 500, 500) and so pins the position. It never calls cut(), though, which is the function that turns the rectangle into pixels. It also pans in one direction, to the top left corner, so a fault in the clamping at the right or bottom edge goes unseen.

My remedy is a picture whose four quarters differ: red and green above, blue and yellow below. The useful property is that a centred cut of a quartered picture is itself a quartered picture. For 300 by 200 the vertical split is at column 150. The centred square starts at column 50, so its own split is at column 100, exactly where a quartered 200 by 200 picture has it. The square starting at column 0 would have its split at column 150 and would compare unequal.

I considered comparing cut() with a copy of the picture at cutRect(). CropView::cut() is defined in just that way, so the check would repeat the implementation and prove little. Building the expected picture independently, from its size and the known split, gives the check something of its own to say.

pictureBytes has to keep its single colour. The encoding test compares JPEG bytes with a reference filled at the final size, and that rests on one colour staying unchanged when it is enlarged. I therefore separate the filling from the encoding and let pictureBytes combine them with the same colour, pixel format and default encoding as before. The quartered picture goes only where content matters.

The fitted result cannot be compared pixel by pixel. It is scaled, the colours blend along the splits, and the source there is named pic.jpg, so the result is probably a JPEG, which shifts values slightly. I compare the four corners and round each channel to 0 or 255. A corner that comes back as 254, 0, 0 reads as #ff0000, while a mirrored picture has #00ff00 in that place. The four colours differ clearly after this rounding, so a small encoding error cannot turn one into another.

The smallest cut deserves a thought. At 3 by 2 pixels, integer division puts the vertical split at column 1 and the horizontal split at row 1. The left quarters are then one pixel wide and the right quarters two, so every quarter still has at least one pixel. After enlargement the corners of the picture lie well away from the splits, so the blending there does not reach them.

In the editor test the cut at zoom 1 must equal a quartered 500 by 500 picture, and at zoom 2 a quartered 250 by 250 one. Pulled to the top left corner, the 250 by 250 cut lies entirely inside the red quarter, which is 500 wide and 250 high. From there I pan to the bottom right, the bottom left and the top right. The expected top left points are (750, 250), (0, 250) and (750, 0), and the cuts are plain yellow, blue and green. Each of these steps checks both the clamped position and the pixels.

The 16:9 case currently checks a height of 500 and a width of 889. The exact width is 888.9, so the left edge is at about 55.6, which rounds to 56. Checking that value pins the centring, and the corner colours confirm that the cut reaches into all four quarters.

Both existing editor cases are limited by the height of the picture. A 500 by 1000 picture with ratio 1 covers the opposite case: the width is the limit and the square starts at row 250. Panning it by a large distance right and down can move it only vertically, to row 0, because there is no spare width at zoom 1.

The dialog also needs a case where the frame has moved, since saving the initial centred square would otherwise satisfy the test. I zoom its view to 4 and pull the picture to the top left corner, note cutRect, and then save. The result must be a red picture of exactly the noted size. I take the size from the view instead of writing it down, because the dialog has a zoom slider that may round the zoom to its own steps. About 50 by 50 pixels fit easily inside the red quarter of 150 by 100. In the simpler dialog test I also check that cut() is null before Ctrl+S, so the picture compared afterwards really comes from saving.

For the exact comparisons I convert the cut to Format_RGB32 first, because the pixel format the editor keeps internally is not what these tests are about. The painter that draws the quarters has to end before the picture is returned, so that it never refers to an image that has been moved away. The class comment speaks of the last two tests as the ones that drive the view and the dialog directly, and with more such tests that count becomes wrong, so I reword it without a number.

@@ -22,21 +22,59 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
-// Encodes a picture of one colour in memory, so that results can differ only in size and encoding.
-// The tests use it both as the content of a source file and as the cut the replaced dialog hands
-// back.
-QByteArray pictureBytes(int w, int h, const char *format = "PNG") {
+QImage plain(int w, int h, const QColor &colour) {
     QImage image(w, h, QImage::Format_RGB32);
     // A QImage made from a size has undefined pixels until it is filled, and the JPEG comparison
     // in encodingBySourceName() needs the same pixels on each run.
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
+    return image;
+}
+// A picture whose quarters differ: red and green above, blue and yellow below. A cut from its
+// middle is quartered in the same way, and a cut from any other place is not, so the pixels tell
+// where a cut was taken.
+QImage quartered(int w, int h) {
+    const int left = w / 2;
+    const int top = h / 2;
+    QImage image = plain(w, h, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(left, 0, w - left, top, Qt::green);
+    painter.fillRect(0, top, left, h - top, Qt::blue);
+    painter.fillRect(left, top, w - left, h - top, Qt::yellow);
+    // Ended by hand: the picture must not be handed out while it is still painted on.
+    painter.end();
+    return image;
+}
+// The colours at the top left, top right, bottom left and bottom right. Each channel is rounded to
+// 0 or 255, so that the small errors of scaling and JPEG do not count.
+QStringList cornerColours(const QImage &image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto channel = [](int value) { return value > 127 ? 255 : 0; };
+    QStringList names;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor c = image.pixelColor(at);
+        names << QColor(channel(c.red()), channel(c.green()), channel(c.blue())).name();
+    }
+    return names;
+}
+// The picture in the format of plain() and quartered(), so that only the pixels decide when they
+// are compared.
+QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+QByteArray encoded(const QImage &image, const char *format = "PNG") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+// Encodes a picture of one colour in memory, so that results can differ only in size and encoding.
+// The tests use it both as the content of a source file and, where the content does not matter, as
+// the cut the replaced dialog hands back.
+QByteArray pictureBytes(int w, int h, const char *format = "PNG") {
+    return encoded(plain(w, h, Qt::darkCyan), format);
 }
 // The file closes as f goes out of scope, so the bytes are on disk before a caller passes the
 // returned path on.
@@ -55,8 +93,8 @@
 // Tests the helper without opening a dialog: the interaction set in initTestCase() records each
 // request in m_requests and returns m_answer as the user's cut. A test sets m_answer, runs a crop
 // to its end with TestKit::wait and then checks the answer, the requests and the files left in the
-// temporary folder. The last two tests leave the helper out and drive CropView and CropDialog
-// directly.
+// temporary folder. The view and dialog tests at the end leave the helper out and drive CropView
+// and CropDialog directly.
 class TestCropHelper : public QObject {
     Q_OBJECT
     QList<CropHelper::Request> m_requests;
@@ -107,12 +145,16 @@
         QFETCH(bool, avatar);
         QFETCH(QSize, cut);
         QFETCH(QSize, result);
-        m_answer = pictureBytes(cut.width(), cut.height());
+        const QImage cutPicture = quartered(cut.width(), cut.height());
+        m_answer = encoded(cutPicture);
         const QString src = writeSource(QStringLiteral("pic.jpg"), pictureBytes(50, 50, "JPG"));
         const auto out = TestKit::wait(avatar ? CropHelper::cropAvatar(nullptr, src)
                                               : CropHelper::cropBackground(nullptr, src, QSize(1280, 720)));
         QVERIFY(out.has_value());
-        QCOMPARE(QImage(*out).size(), result);
+        const QImage written(*out);
+        QCOMPARE(written.size(), result);
+        // The whole cut is there and the right way round, not just a picture of the right size.
+        QCOMPARE(cornerColours(written), cornerColours(cutPicture));
         QCOMPARE(m_requests.size(), 1);
         QCOMPARE(m_requests[0].circle, avatar);
         // QCOMPARE compares doubles with a relative tolerance, so the ratio need not match to the
@@ -321,18 +363,30 @@
     }
 
     void viewCutsInSourcePixels() {
-        QImage image(1000, 500, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = quartered(1000, 500);
         CropView view(image, 1.0, true);
         view.resize(400, 400);
         // The largest square in a 1000 by 500 picture has sides of 500 and is centred, so its left
         // is (1000 - 500) / 2 = 250. The view's own 400 by 400 does not enter the result.
         QCOMPARE(view.cutRect(), QRect(250, 0, 500, 500));
+        QCOMPARE(rgb(view.cut()), quartered(500, 500));
         view.setZoom(2.0);
         // At twice the zoom the frame covers half as much of the picture each way: 500 / 2 = 250.
         QCOMPARE(view.cutRect().size(), QSize(250, 250));
+        QCOMPARE(rgb(view.cut()), quartered(250, 250));
+        // Each quarter is 500 by 250, so a cut in a corner of the picture has one colour.
         view.panBy(QPointF(10000, 10000)); // pulled to the picture's top left corner
         QCOMPARE(view.cutRect().topLeft(), QPoint(0, 0));
+        QCOMPARE(rgb(view.cut()), plain(250, 250, Qt::red));
+        view.panBy(QPointF(-10000, -10000)); // bottom right: 1000 - 250 and 500 - 250
+        QCOMPARE(view.cutRect().topLeft(), QPoint(750, 250));
+        QCOMPARE(rgb(view.cut()), plain(250, 250, Qt::yellow));
+        view.panBy(QPointF(10000, 0)); // bottom left: the height stays
+        QCOMPARE(view.cutRect().topLeft(), QPoint(0, 250));
+        QCOMPARE(rgb(view.cut()), plain(250, 250, Qt::blue));
+        view.panBy(QPointF(-10000, 10000)); // top right
+        QCOMPARE(view.cutRect().topLeft(), QPoint(750, 0));
+        QCOMPARE(rgb(view.cut()), plain(250, 250, Qt::green));
         // A zoom above the limit is cut down to the maximum, not ignored; otherwise it would still
         // be 2.0.
         view.setZoom(100);
@@ -344,19 +398,51 @@
         const QRect r = wide.cutRect();
         QCOMPARE(r.height(), 500);
         QCOMPARE(r.width(), 889); // 888.9 rounded
+        QCOMPARE(r.left(), 56);   // (1000 - 888.9) / 2 = 55.6 rounded
+        QCOMPARE(cornerColours(wide.cut()), cornerColours(image));
+    }
+
+    // In a picture taller than the frame's shape the width is the limit, and the spare part lies
+    // above and below the cut.
+    void viewCutsTallPicture() {
+        CropView tall(quartered(500, 1000), 1.0, true);
+        tall.resize(400, 400);
+        QCOMPARE(tall.cutRect(), QRect(0, 250, 500, 500));
+        QCOMPARE(rgb(tall.cut()), quartered(500, 500));
+        // The full width is in the frame already, so the picture gives way only downwards.
+        tall.panBy(QPointF(10000, 10000));
+        QCOMPARE(tall.cutRect(), QRect(0, 0, 500, 500));
     }
 
     // Ctrl+S accepts the dialog. keyClick delivers the key at once, so the result can be read on
     // the next line. The cut is in source pixels: the largest square in 300 by 200 is 200 by 200.
     void dialogSavesTheCut() {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const QImage image = quartered(300, 200);
         CropDialog dialog(image, QStringLiteral("Crop Avatar"), 1.0, true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.cut().isNull());
         QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialog.result(), QDialog::Accepted);
         QCOMPARE(dialog.cut().size(), QSize(200, 200));
+        // Only the centred square has its quarters meet in its own middle.
+        QCOMPARE(rgb(dialog.cut()), quartered(200, 200));
+    }
+
+    // Saving takes the part in the frame at that moment, not the one the dialog opened with.
+    void dialogSavesTheFramedPart() {
+        CropDialog dialog(quartered(300, 200), QStringLiteral("Crop Avatar"), 1.0, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.view()->setZoom(4.0);
+        dialog.view()->panBy(QPointF(10000, 10000)); // pulled to the picture's top left corner
+        // The size is taken from the view, as the zoom slider may round the zoom to its steps. At
+        // about 200 / 4 = 50 each way the cut lies well inside the red quarter of 150 by 100.
+        const QRect framed = dialog.view()->cutRect();
+        QCOMPARE(framed.topLeft(), QPoint(0, 0));
+        QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialog.result(), QDialog::Accepted);
+        QCOMPARE(rgb(dialog.cut()), plain(framed.width(), framed.height(), Qt::red));
     }
 };
 
